The console tests check the guest's serial line through its terminal and its log, but no test connects to the console's socket. A mistake in how the console passes bytes to and from its viewers would go unnoticed there. Please cover viewers end to end: they see what the guest writes, including when they come late or after a flood. One viewer types at a time, and the next may type once that one has gone. Who asks only to view never types. A stalled viewer is dropped without harm to the guest or to other viewers. Input survives a slow guest, and nobody new connects once the socket's path is removed.

The console offers the guest's line in two ways: as a pty, and as a socket at which further viewers connect. The tests in this file take the first way. They open the terminal, write at the guest's end and compare what arrives. The socket is created for every test, but nobody connects to it, so that half of the console's job is unchecked here.

This matters because the console is where the parts meet. It has to hand what the guest writes to the viewers as well as to the pty, and it has to put what a viewer types on the line. It also has to tell the viewers when it can take no more typed input. A fault in that wiring would leave the terminal tests green, since they never touch the path on which it lies.

I want to test this through `Console` and not through `Viewers` alone. The fixture already has what is needed: a guest end, a console on a real line, and `work()`, which polls until nothing is ready. A test of `Viewers` by itself could not show that a typed byte reaches the guest, nor that a stalled viewer leaves the guest free to write.

To connect, I use `connectionTo()`, which returns a connection that does not block, or none when nobody listens. The alternative is to fill in a `sockaddr_un` by hand in the fixture, which would only repeat what the program already offers. `openViewer()` wraps the call and then runs `work()`, so the console has accepted the viewer before the test goes on. The order in which viewers arrive is therefore fixed.

Reading needs a different helper from `readAtLeast()`. That one waits for a given size, because the kernel passes terminal data on when it finds the time. Many of the new checks ask whether anything came at all, or how much did, and waiting for a size that never comes would cost seconds of idle polling. A Unix socket has the bytes as soon as they are sent, so `arrivedAt()` can alternate `work()` with a nonblocking read and return as soon as a read yields nothing.

Running `work()` before each read also covers the case in which the kernel's buffer is full and the rest still waits inside the console. Each read makes room, the next `work()` fills it, and the loop ends only when both are empty. The same helper serves for the guest's end, which does not block either.

For input, `types()` sends the bytes in one call and then lets the console handle them. The single call matters for `"view\n"`, because a viewer becomes a reader for good only when that arrives first and in one piece. The `work()` afterwards keeps two successive sends apart, so `"ls\r"` cannot be joined to the word before it.

The simplest example is late arrival. The guest writes `"early\r\n"`, and the present check opens the terminal and expects those 7 bytes there, which says nothing about a viewer. In the new test the terminal reads the 7 bytes first, then a viewer connects, and the guest writes `"later\r\n"`. The viewer must get `"early\r\nlater\r\n"`, 14 bytes in order. That shows both that the terminal's reading takes nothing away from viewers and that old and new output join without a gap or a repetition.

The rule about typing gives the second example. One viewer sends `"a"`, another sends `"b"` and `"c"`, and the first then sends `"d"`. The guest must receive exactly `"ad"`. The second viewer must be told something after `"b"` and nothing after `"c"`. I do not compare the wording of that message, since the rule is that it is told once, and the text should stay free to change. It must still see `"ok"` when the guest writes it, because losing the right to type is not losing the view.

When the writer goes, the role has to become free. I check this with three viewers who come one after the other, each of whom types a line that must arrive. I leave out whether a viewer that was already told it can only read may type later, because the description of the roles does not settle that clearly, and a test should not decide it in passing.

The stalled viewer needs some care with sizes. `Viewers::mostBehind` is 256 KiB, so a part of a quarter of that is 64 KiB, and 64 parts are 4 MiB. That is far beyond what may wait in the console plus what a socket buffer usually holds. The viewer that reads after every part is never more than one part behind, so it must receive all 4 MiB. The stalled one must receive less, and then find the end of its connection. A read that returns 0 shows this, whereas -1 would mean that it is still connected.

After a flood, a viewer should be sent recent output and not the whole history. `Replay::capacity` is an upper bound, so I expect at most that many bytes, at least one, and that the flood ends with exactly what was seen. I do not demand the full capacity, because the promise is only "at most". A following `"end"` must then arrive by itself, so live output continues right where the replay stopped.

For a guest that does not read, the neighbouring terminal test compares only the number of bytes. For a viewer I send numbers of sixteen digits, all different, and compare the content, so a lost or swapped piece shows even if the lengths agree. Sends may be refused once the buffers are full, and only what the socket accepted counts as typed. How soon refusal starts depends on the kernel's accounting, so I require only that more than 1,000 bytes were accepted, as the terminal test does.

The last case is `removePath()`. Afterwards `connectionTo()` must return no descriptor, while a viewer who came before must still see `"still\r\n"`. All these expectations rest on documented behaviour, and the existing checks stay as they are. `ListeningSocket.h` and `Viewers.h` probably already arrive through `Console.h`, but the tests now use their names directly, so I include both.

@@ -1,4 +1,4 @@
-// A guest's serial line, with a real pty at its end.
+// A guest's serial line, with a real pty at its end, and viewers at its socket.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -8,6 +8,8 @@
 
 #include "runtime/base/fakes/TestFolder.h"
 #include "shim/keep/Console.h"
+#include "shim/keep/ListeningSocket.h"
+#include "shim/keep/Viewers.h"
 
 namespace shim {
 namespace {
@@ -15,6 +17,8 @@
 using rt::fakes::contentOf;
 using rt::fakes::TestFolder;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Not;
 
 // Each test gets a socket pair whose first end stands for the guest and whose second becomes the
 // console's line, with the log and socket in a fresh folder.
@@ -32,6 +36,12 @@
   rt::Descriptor openTerminal() const {
     return rt::Descriptor(
         open(console->terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // A connection to the console's socket, which the console has accepted.
+  rt::Descriptor openViewer() {
+    rt::Descriptor viewer = connectionTo(folder / "console.sock");
+    work();
+    return viewer;
   }
   // Lets the console do all that it can do now.
   void work() {
@@ -76,6 +86,24 @@
     }
     return got;
   }
+  // The viewer sends it in one piece, and the console takes what it can; whether all was sent.
+  bool types(const rt::Descriptor& viewer, std::string_view bytes) {
+    const ssize_t count = send(viewer.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    work();
+    return count == static_cast<ssize_t>(bytes.size());
+  }
+  // All that the console has for that end, a viewer's or the guest's. Unlike a terminal, a socket
+  // has at once what was sent, so there is nothing to wait for.
+  std::string arrivedAt(const rt::Descriptor& end) {
+    std::string got;
+    char bytes[4096];
+    for (;;) {
+      work();
+      const ssize_t count = read(end.number(), bytes, sizeof bytes);
+      if (count <= 0) return got;
+      got.append(bytes, static_cast<size_t>(count));
+    }
+  }
 
   const TestFolder folder;
   rt::Descriptor guest;
@@ -93,6 +121,49 @@
   const rt::Descriptor terminal = openTerminal();
   ASSERT_EQ(write(terminal.number(), "root\r\x03", 6), 6);
   EXPECT_EQ(readAtLeast(guest, 6, [&] { work(); }), "root\r\x03");
+}
+
+TEST_F(ConsoleLine, IsShownToItsViewers) {
+  const rt::Descriptor terminal = openTerminal();
+  const rt::Descriptor one = openViewer();
+  const rt::Descriptor other = openViewer();
+  guestWrites("login:\r\n\x04\xff");
+  EXPECT_EQ(arrivedAt(one), "login:\r\n\x04\xff");
+  EXPECT_EQ(arrivedAt(other), "login:\r\n\x04\xff");
+  EXPECT_EQ(readAtLeast(terminal, 10), "login:\r\n\x04\xff");
+}
+
+TEST_F(ConsoleLine, IsTypedByAViewer) {
+  const rt::Descriptor viewer = openViewer();
+  ASSERT_TRUE(types(viewer, "root\r\x03"));
+  EXPECT_EQ(arrivedAt(guest), "root\r\x03");
+}
+
+TEST_F(ConsoleLine, IsTypedByOneViewerAtATime) {
+  const rt::Descriptor writer = openViewer();
+  const rt::Descriptor reader = openViewer();
+  ASSERT_TRUE(types(writer, "a"));
+  ASSERT_TRUE(types(reader, "b"));
+  // It is told once that it can only read, in whatever words.
+  EXPECT_THAT(arrivedAt(reader), Not(IsEmpty()));
+  ASSERT_TRUE(types(reader, "c"));
+  EXPECT_THAT(arrivedAt(reader), IsEmpty());
+  ASSERT_TRUE(types(writer, "d"));
+  EXPECT_EQ(arrivedAt(guest), "ad");
+  guestWrites("ok");
+  EXPECT_EQ(arrivedAt(reader), "ok");
+}
+
+TEST_F(ConsoleLine, IsNotTypedByWhoOnlyViews) {
+  const rt::Descriptor watcher = openViewer();
+  const rt::Descriptor typist = openViewer();
+  ASSERT_TRUE(types(watcher, "view\n"));
+  ASSERT_TRUE(types(watcher, "ls\r"));
+  // The watcher sent first, and yet the typist is the writer.
+  ASSERT_TRUE(types(typist, "root\r"));
+  EXPECT_EQ(arrivedAt(guest), "root\r");
+  guestWrites("$ ");
+  EXPECT_THAT(arrivedAt(watcher), EndsWith("$ "));
 }
 
 TEST_F(ConsoleLine, IsNotEchoedToTheGuest) {
@@ -113,6 +184,16 @@
   guestWrites("early\r\n");
   const rt::Descriptor terminal = openTerminal();
   EXPECT_EQ(readAtLeast(terminal, 7), "early\r\n");
+}
+
+TEST_F(ConsoleLine, IsShownToAViewerWhoComesLate) {
+  guestWrites("early\r\n");
+  // What the terminal's reader has taken is still there for viewers.
+  const rt::Descriptor terminal = openTerminal();
+  EXPECT_EQ(readAtLeast(terminal, 7), "early\r\n");
+  const rt::Descriptor viewer = openViewer();
+  guestWrites("later\r\n");
+  EXPECT_EQ(arrivedAt(viewer), "early\r\nlater\r\n");
 }
 
 TEST_F(ConsoleLine, IsATerminalOfItsDirectorysGroup) {
@@ -138,6 +219,15 @@
   }
 }
 
+TEST_F(ConsoleLine, IsTypedByTheNextViewerWhenItsWriterGoes) {
+  for (const std::string_view line : {"one\r", "two\r", "three\r"}) {
+    // Each goes at the end of its turn, and so makes room for the next writer.
+    const rt::Descriptor viewer = openViewer();
+    ASSERT_TRUE(types(viewer, line));
+    EXPECT_EQ(arrivedAt(guest), line);
+  }
+}
+
 TEST_F(ConsoleLine, NeverHoldsTheGuestUpWhenNobodyReads) {
   // 4 MiB is four times the bound given to the log, and the log must still end with the last bytes
   // written.
@@ -148,6 +238,24 @@
 TEST_F(ConsoleLine, NeverHoldsTheGuestUpWhenItsReaderStalls) {
   const rt::Descriptor terminal = openTerminal();
   EXPECT_TRUE(guestWrites(std::string(1024 * 1024, 'x') + "end"));
+}
+
+TEST_F(ConsoleLine, DropsAViewerWhoStallsAndNoOther) {
+  const rt::Descriptor stalled = openViewer();
+  const rt::Descriptor attentive = openViewer();
+  // One part may wait for a viewer; all 64 of them, 4 MiB, are far more than may.
+  const std::string part(Viewers::mostBehind / 4, 'x');
+  constexpr size_t parts = 64;
+  size_t seen = 0;
+  for (size_t i = 0; i < parts; ++i) {
+    ASSERT_TRUE(guestWrites(part));
+    seen += arrivedAt(attentive).size();
+  }
+  EXPECT_EQ(seen, parts * part.size());
+  EXPECT_LT(arrivedAt(stalled).size(), parts * part.size());
+  // After what the kernel held for it comes the end: -1 would mean that it is still connected.
+  char byte = 0;
+  EXPECT_EQ(read(stalled.number(), &byte, 1), 0);
 }
 
 TEST_F(ConsoleLine, ShowsTheNewestToWhoComesAfterAFlood) {
@@ -164,6 +272,20 @@
   ASSERT_NE(at, std::string::npos);
   // The seen text must start within three backlog capacities of the flood's end.
   EXPECT_GE(at, flood.size() - 3 * PtyBacklog::capacity);
+}
+
+TEST_F(ConsoleLine, ShowsAViewerTheNewestAfterAFlood) {
+  std::string flood;
+  for (int i = 0; flood.size() < 1'000'000; ++i) flood += std::to_string(i) + "\n";
+  guestWrites(flood);
+  const rt::Descriptor viewer = openViewer();
+  const std::string seen = arrivedAt(viewer);
+  EXPECT_THAT(seen, Not(IsEmpty()));
+  EXPECT_LE(seen.size(), Replay::capacity);
+  EXPECT_THAT(flood, EndsWith(seen));
+  // What is written from now on follows without a gap or a repetition.
+  guestWrites("end");
+  EXPECT_EQ(arrivedAt(viewer), "end");
 }
 
 TEST_F(ConsoleLine, RestsWhenNobodyReads) {
@@ -196,6 +318,20 @@
   EXPECT_EQ(readAtLeast(guest, typed, [&] { work(); }).size(), typed);
 }
 
+TEST_F(ConsoleLine, LosesNothingAViewerTypesWhenTheGuestIsSlow) {
+  const rt::Descriptor viewer = openViewer();
+  std::string typed;
+  for (int i = 0; i < 10'000; ++i) {
+    // Sixteen digits, and no number twice, so that a lost or swapped piece shows.
+    const std::string number = std::to_string(1'000'000'000'000'000LL + i);
+    const ssize_t count = send(viewer.number(), number.data(), number.size(), MSG_NOSIGNAL);
+    if (count > 0) typed.append(number, 0, static_cast<size_t>(count));
+    work();
+  }
+  EXPECT_GT(typed.size(), 1'000U);
+  EXPECT_EQ(readAtLeast(guest, typed.size(), [&] { work(); }), typed);
+}
+
 TEST_F(ConsoleLine, IsLoggedToItsEnd) {
   ASSERT_EQ(write(guest.number(), "bye", 3), 3);
   // Closing the guest end after writing leaves "bye" and then end of file on the line for drain.
@@ -206,5 +342,14 @@
   work();
 }
 
+TEST_F(ConsoleLine, IsNotReachedOnceItsPathIsRemoved) {
+  const rt::Descriptor viewer = openViewer();
+  console->removePath();
+  EXPECT_FALSE(connectionTo(folder / "console.sock"));
+  // Who came before stays.
+  guestWrites("still\r\n");
+  EXPECT_EQ(arrivedAt(viewer), "still\r\n");
+}
+
 }  // namespace
 }  // namespace shim
